When a drive's file system is of a type whose superblock we cannot interpret, such as ntfs3 or exfat, reading the label from its device reports success with an empty label. Callers then take a possibly labelled volume for an unlabelled one. Report such a label as unreadable.

LabelFromDevice reads the first kSuperblockBytes of mount.source, passes them to LabelFromSuperblock and then returns true whatever comes back. LabelFromSuperblock interprets ext2/3/4, iso9660, vfat, xfs and btrfs, and it gives an empty string for any other type. DriveSource::Label promises false with an empty label when the label cannot be read, and true with "" for a volume that has none. Returning true for an uninterpreted type therefore states something we do not know.

The empty string alone cannot tell the two cases apart, and the signature of LabelFromSuperblock is declared elsewhere, so I decide here by the type name. I could refuse unknown types before opening the device, but then my list would overrule LabelFromSuperblock if that function ever learns another type. Checking the list only after an empty result means that any label it finds is still returned. The cost is a second list of type names, which has to be kept in step with that function, so the comment on the helper says what the list stands for.

squashfs needs separate thought. LabelFromSuperblock does not interpret it, but its format has no label field, so true with "" is the correct answer, and I include it in the list. For a mount from /dev/sdb1 with fsType "ntfs3" and a readable device, the function gives label "" and true today; afterwards it gives label "" and false. An unlabelled "ext4" volume gives "" and true both before and after, and a "vfat" volume labelled BACKUP gives that label and true in both cases.

The label is already empty whenever the new false is returned, so that half of the contract holds without clearing anything. A device that cannot be read still fails at ReadBytes, before the type matters. A test should pin down false for an uninterpreted type and true for unlabelled ext4 and squashfs. It needs a readable block device as the source, so it probably has to be skipped where the user has none. The helper takes a std::string_view, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "platform/MountTable.h"
 
@@ -99,13 +100,25 @@
     return found;
 }
 
+// Whether an empty answer of LabelFromSuperblock means that a volume of this
+// type has no label: so for the types it interprets, and for squashfs, whose
+// format has no place for one.
+bool EmptyMeansNoLabel(std::string_view fsType) {
+    for (const std::string_view known :
+         {"ext2", "ext3", "ext4", "iso9660", "vfat", "xfs", "btrfs", "squashfs"}) {
+        if (fsType == known) return true;
+    }
+    return false;
+}
+
 // The label in the superblock of the mounted device; needs read access to
-// the device, which usually only the administrator has.
+// the device, which usually only the administrator has. False, too, when
+// the type is one whose superblock cannot be interpreted.
 bool LabelFromDevice(const MountEntry& mount, std::string& label) {
     std::string head;
     if (!ReadBytes(mount.source, head, kSuperblockBytes)) return false;
     label = LabelFromSuperblock(mount.fsType, head);
-    return true;
+    return !label.empty() || EmptyMeansNoLabel(mount.fsType);
 }
 
 }  // namespace
